The query that reads invoices and credit notes, and the one that reads an invoice's orders, fetch their values by column numbers counted by hand. Inserting or moving a column means recounting every number after it, and a slip still compiles: the amounts are plain integers, so a customer's outstanding balance can come out wrong without any error. Make it possible to add or reorder columns in these two queries without recounting anything. The queries themselves, and the values that the invoicing commands and invoice reports get from them, must stay exactly as they are.

The query in entries() selects fifteen columns in one long literal, and the loop below it fetches them with rows.value(0) to rows.value(14). The only link between the two is the order in which they are written. The comment above the function says as much, since it asks whoever adds a column to read it at the same index below. invoicedOrders() works the same way: six fixed columns, then the columns from orderAmountColumns(), and a literal 6 passed to orderAmount().

The numbers are correct today, so this is not a repair of a wrong result. The weakness is what happens at the next change. Most of the fields of Entry are qint64 and are read with toLongLong(), which returns 0 for text that is not a number instead of failing. A shifted index therefore compiles, runs and produces plausible amounts.

An example shows how bad that can be. Take an invoice with an amount of 125000 øre, 50000 øre paid on it and no credit note. The present lines put 125000 in e.amount from position 8, 50000 in e.payments from position 12 and 0 in e.credited from position 13. Entry::rest() subtracts payments and credited from the amount, so it gives 75000.

Now suppose somebody inserts a column between i.amount_ore and i.credits and forgets to renumber the loop. Position 12 then holds the COALESCE over o.invo_date, which is an empty string for an invoice, so e.payments becomes 0. Position 13 holds the payments, so e.credited becomes -50000. rest() now gives 175000 instead of 75000, and nothing reports a problem.

What I want is for each column to be named once, with its position following from that. A small local class, Columns, does this. Its add() appends the SQL text of a column to a list and returns the index it got, and its list() joins the texts with a comma and a blank. Each query first adds its columns and keeps every returned index in a const int named after the field. Then it builds the SELECT from list() and reads the rows through those names.

With the same insertion under the new lines, the extra add() call pushes the later columns one position further, and the constants for credits, payments and credited move with them. e.payments is still read from the payments column and rest() stays at 75000. If the new value is not read at all, it is an unused constant, which the compiler can warn about, whereas an unread position in a literal goes unnoticed.

I considered an enum of positions next to the literal. It would give the reads names, but the enum and the SELECT would still be two lists that have to be kept in the same order by hand, which is the very problem. Reading with a running counter has the same flaw, because the order of the assignments would then have to match the SQL. Looking values up by column name is not available either, since Rows offers only value(int).

Another option is a table that pairs each column with a function that stores its value in the struct. That suits Entry, where every column feeds one field. It suits InvoicedOrder badly, because deliveredTo is composed from the three address columns and TAKEOUT, and the amount is computed from a whole group of columns. Plain named positions cover both cases, and the loops stay ordinary assignments that read as they do now.

The group from orderAmountColumns() needs care. It is one string that names several columns, so after add() the list counts it as one element while the row has more. The returned position is right for the first column of the group, which is exactly what orderAmount() expects as its second argument. Any column added after the group would get a position that is too low, however. I therefore add the amounts last and state the rule in a comment at add(). Splitting the string at commas would be fragile, because SQL expressions contain commas themselves.

The SQL text should come out identical to the present text, character for character. The present literals separate columns with a comma and one blank, also where they run from one line to the next, and list() uses the same separator. This matters beyond tidiness: Database prepares statements once and keeps them by their text, so the text must be the same on each call. It is, because the columns are added unconditionally and in a fixed order, and only the condition in where varies, as it does now.

The conversions stay with the assignments. The customer name is still trimmed, kind "C" still marks a credit note, and the amount of the credit note is still negated so that credited is positive. The payments sum keeps its CAST to BIGINT inside the one column text. For an order whose TAKEOUT is "T", deliveredTo is still HENTES; otherwise it is still the three address parts passed to joined().

The public functions keep their signatures, so the invoicing commands and the invoice reports need no change. One of the commands calls orderAmount() with its own literal 6 for a row that it selects itself. That call is independent of this work, because orderAmount() still takes a position and its meaning does not change. Columns goes in an unnamed namespace, since it is only a helper for building these queries and no other file should depend on it.

The cost is a short string list built and joined on each call. The literal in entries() is already concatenated with where at run time, so this adds a few small allocations next to a database query, which I consider negligible. Keeping the lists in static objects would save them, but it would separate the positions from the loop that uses them, and that closeness is what makes the code easy to check.

Tests should pin down the values of the fields rather than the helper. One case is an invoice with a fee, a partial payment and a credit note, with a different number in every amount so that swapped columns show up. A second is the credit note itself, with its negative amount and the number and date of the invoice it cancels. For the orders, one with TAKEOUT "T" and one with a delivery address are needed, and at least one should have an extra discount, so that a wrong start of the amount columns changes the result.

@@ -14,52 +14,87 @@
 
 namespace brxserver::Ledger {
 
+namespace {
+
+// The columns of one SELECT. Adding a column gives the position its value has in the rows, so
+// that no position is counted by hand.
+class Columns
+{
+public:
+    // A text that names several columns gets the position of its first one. It must be added
+    // last, for the positions after it would be too low.
+    int add(const QString &sql)
+    {
+        m_sql.append(sql);
+        return int(m_sql.size()) - 1;
+    }
+    QString list() const { return m_sql.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_sql;
+};
+
+} // namespace
+
 qint64 orderAmount(const Rows &row, int first)
 {
     // Takes the paid part of the order's amounts and converts it to øre with cents().
     return cents(orderAmounts(row, first).paid());
 }
 
-// The loop reads each field by its position, so a column added to the select must be read at the
-// same index below.
+// The loop reads each field at the position its column got when it was added to the select.
 QList<Entry> entries(Database &db, const QString &where, const QVariantList &binds)
 {
+    Columns columns;
+    const int key = columns.add(QStringLiteral("i.invokey"));
+    const int number = columns.add(QStringLiteral("i.number"));
+    const int kind = columns.add(QStringLiteral("i.kind"));
+    const int customerKey = columns.add(QStringLiteral("i.custkey"));
+    const int customerName = columns.add(QStringLiteral("i.custname"));
+    const int date = columns.add(QStringLiteral("i.invo_date"));
+    const int due = columns.add(QStringLiteral("i.due_date"));
+    const int fee = columns.add(QStringLiteral("i.fee_ore"));
+    const int amount = columns.add(QStringLiteral("i.amount_ore"));
+    const int credits = columns.add(QStringLiteral("i.credits"));
+    const int creditsNumber = columns.add(QStringLiteral("COALESCE(o.number, 0)"));
+    const int creditsDate = columns.add(QStringLiteral("COALESCE(o.invo_date, '')"));
+    const int payments = columns.add(
+        QStringLiteral("CAST(COALESCE((SELECT SUM(p.amount_ore) FROM invoice_payments p"
+                       " WHERE p.invokey = i.invokey), 0) AS BIGINT)"));
+    const int credited = columns.add(QStringLiteral("COALESCE(c.amount_ore, 0)"));
+    const int creditNoteNumber = columns.add(QStringLiteral("COALESCE(c.number, 0)"));
     // Each invoice has at most one credit note (a unique index), so the join adds no rows.
     Rows rows = db.select(
-        u"SELECT i.invokey, i.number, i.kind, i.custkey, i.custname, i.invo_date, i.due_date,"
-        u" i.fee_ore, i.amount_ore, i.credits, COALESCE(o.number, 0), COALESCE(o.invo_date, ''),"
-        u" CAST(COALESCE((SELECT SUM(p.amount_ore) FROM invoice_payments p"
-        u" WHERE p.invokey = i.invokey), 0) AS BIGINT),"
-        u" COALESCE(c.amount_ore, 0), COALESCE(c.number, 0)"
-        u" FROM invoices i"
-        u" LEFT JOIN invoices o ON i.credits <> 0 AND o.invokey = i.credits"
-        u" LEFT JOIN invoices c ON c.credits = i.invokey"
-        u" WHERE "
+        u"SELECT " + columns.list()
+            + u" FROM invoices i"
+              u" LEFT JOIN invoices o ON i.credits <> 0 AND o.invokey = i.credits"
+              u" LEFT JOIN invoices c ON c.credits = i.invokey"
+              u" WHERE "
             + where + u" ORDER BY i.number",
         binds);
     QList<Entry> found;
     while (rows.next()) {
         Entry e;
-        e.key = rows.value(0).toLongLong();
-        e.number = rows.value(1).toLongLong();
+        e.key = rows.value(key).toLongLong();
+        e.number = rows.value(number).toLongLong();
         // Kind "C" marks a credit note, and any other kind counts as an invoice.
-        e.creditNote = rows.value(2).toString() == u"C";
-        e.customerKey = rows.value(3).toLongLong();
-        e.customerName = rows.value(4).toString().trimmed();
-        e.date = rows.value(5).toString();
-        e.due = rows.value(6).toString();
-        e.fee = rows.value(7).toLongLong();
-        e.amount = rows.value(8).toLongLong();
-        e.credits = rows.value(9).toLongLong();
+        e.creditNote = rows.value(kind).toString() == u"C";
+        e.customerKey = rows.value(customerKey).toLongLong();
+        e.customerName = rows.value(customerName).toString().trimmed();
+        e.date = rows.value(date).toString();
+        e.due = rows.value(due).toString();
+        e.fee = rows.value(fee).toLongLong();
+        e.amount = rows.value(amount).toLongLong();
+        e.credits = rows.value(credits).toLongLong();
         // An invoice has credits 0, so the join to o finds nothing and these come back as 0 and an
         // empty date.
-        e.creditsNumber = rows.value(10).toLongLong();
-        e.creditsDate = rows.value(11).toString();
-        e.payments = rows.value(12).toLongLong();
+        e.creditsNumber = rows.value(creditsNumber).toLongLong();
+        e.creditsDate = rows.value(creditsDate).toString();
+        e.payments = rows.value(payments).toLongLong();
         // This is negated so that credited is positive. A credit note stored at -50000 øre gives
         // credited 50000, which rest() then subtracts.
-        e.credited = -rows.value(13).toLongLong();
-        e.creditNoteNumber = rows.value(14).toLongLong();
+        e.credited = -rows.value(credited).toLongLong();
+        e.creditNoteNumber = rows.value(creditNoteNumber).toLongLong();
         found.append(e);
     }
     return found;
@@ -92,24 +127,31 @@
 
 QList<InvoicedOrder> invoicedOrders(Database &db, qint64 invoiceKey)
 {
-    Rows rows = db.select(u"SELECT \"ORDDATE\", \"NUMBER\", \"DEL_STREET\", \"DEL_HOUSENO\","
-                          u" \"DEL_ENTRANCE\", \"TAKEOUT\", "
-                              + orderAmountColumns({})
+    Columns columns;
+    const int date = columns.add(QStringLiteral("\"ORDDATE\""));
+    const int number = columns.add(QStringLiteral("\"NUMBER\""));
+    const int street = columns.add(QStringLiteral("\"DEL_STREET\""));
+    const int houseNo = columns.add(QStringLiteral("\"DEL_HOUSENO\""));
+    const int entrance = columns.add(QStringLiteral("\"DEL_ENTRANCE\""));
+    const int takeout = columns.add(QStringLiteral("\"TAKEOUT\""));
+    // orderAmountColumns() names several columns, so it comes last.
+    const int amounts = columns.add(orderAmountColumns({}));
+    Rows rows = db.select(u"SELECT " + columns.list()
                               + u" FROM \"ORDERS\" WHERE \"INVOKEY\" = ?"
                                 u" ORDER BY \"ORDDATE\", \"NUMBER\", \"NUMKEY\"",
                           {invoiceKey});
     QList<InvoicedOrder> orders;
     while (rows.next()) {
         InvoicedOrder o;
-        o.date = rows.value(0).toString();
-        o.number = rows.value(1).toDouble();
+        o.date = rows.value(date).toString();
+        o.number = rows.value(number).toDouble();
         // An order with TAKEOUT "T" shows HENTES instead of a delivery address.
-        o.deliveredTo = rows.value(5).toString() == u"T" ? QStringLiteral("HENTES")
-                                                         : joined({rows.value(2).toString(),
-                                                                   rows.value(3).toString(),
-                                                                   rows.value(4).toString()});
-        // orderAmountColumns() begins at column 6, after the six fixed columns.
-        o.amount = orderAmount(rows, 6);
+        o.deliveredTo = rows.value(takeout).toString() == u"T"
+                            ? QStringLiteral("HENTES")
+                            : joined({rows.value(street).toString(),
+                                      rows.value(houseNo).toString(),
+                                      rows.value(entrance).toString()});
+        o.amount = orderAmount(rows, amounts);
         orders.append(o);
     }
     return orders;
